`RawLines::append` does too much work when lines are still waiting. Once a line has been looked at, the next append moves every waiting head and every waiting line entry to the front, even if a single short line was finished. A caller that feeds ahead and then alternates between looking at one line and appending a little pays for the whole backlog each time, so the total grows with the square of the backlog. Append should cost in proportion to the lines fed and finished, while finished lines still do not pile up. What `next` returns must stay the same.

`append` starts by discarding what `next` has already returned. When `first_` is above zero, it computes `keepFrom`, erases the finished front of `heads_`, sets `base_` to `keepFrom`, erases the first `first_` entries of `lines_` and resets `first_` to zero. The result is correct, but the erase happens whenever at least one line has been looked at, however little that frees. Erasing the front of a `std::string` or a `std::vector` moves everything behind it, so the price of the erase is the size of the backlog and not the size of what is dropped.

Suppose 1000 short lines are fed at once, and the caller then repeats one `next` and one `append` of a single line. Under the present code, each of these appends finds one finished entry and 999 waiting ones, drops the one and moves the 999. After 1000 rounds, about a million entries have been moved, and the waiting heads have been moved just as often. The work that was actually needed is about two thousand lines in and a thousand out.

In the program, the lines are fed by `TeeSource` with each read of the deck, and the deck check takes them with `raw_.next()`. If the reader uses up its buffer before it reads again, there is probably little waiting at each append, so the deck check itself seldom pays much. Still, the class accepts feeding ahead, and its cost should not depend on how far ahead its caller happens to be.

The remedy is to drop finished elements only when they are at least as many as those still waiting. Each drop then moves no more elements than it removes, and since each element is removed once, the total number of moves is bounded by the total number of elements fed. In the example above, nothing is moved until the 999th append, where 999 finished entries face 999 waiting ones, and that single drop moves 999 entries instead of the million spread over all rounds.

I apply the rule to `heads_` and to `lines_` separately, because they count different things: bytes in one, entries in the other. A finished line of 80 bytes followed by two lines of one byte each is worth dropping from `heads_`, where 80 bytes face 2, but not yet from `lines_`, where one entry faces two. One shared decision based on entries would bound the bytes only through the limit on a head's size, whereas two decisions give each container its own exact bound. The test and the erase are the same for both, so a small file-local template, `dropDone`, holds them and returns whether it dropped anything.

Separate decisions are safe because positions in `heads_` are absolute. `next` finds a head at `l.at - base_`, so `base_` has to change exactly when bytes leave `heads_`, and `first_` has to be reset exactly when entries leave `lines_`. The return value of `dropDone` ties each assignment to its own erase. If the heads go and the entries stay, `base_` passes the `at` of the finished entries, but `next` only reads from `first_` onwards, where `at` is never below the new `base_`. If the entries go and the heads stay, the first waiting line simply has an offset above zero. `keepFrom` still has to be computed before `lines_` changes, because it is read from `lines_[first_]`.

A small case shows both paths. Feed "a\nb\nc\n", call `next`, then feed "d\n". At present, `heads_` goes from "abc" to "bc", `base_` becomes 1, two entries are moved and `first_` returns to 0. With the new rule, one finished element faces two waiting ones, so `heads_` stays "abc" before "d" is added, `base_` stays 0 and `first_` stays 1. The next line is "b" either way, now found at offset 1. After that look, another append finds two finished and two waiting in each container, drops "ab", sets `base_` to 2 and resets `first_` to 0, and "c" is found at offset 0.

The cost is some memory, because finished heads and entries can now survive an append. After the check, however, what remains of them in each container is always fewer than what is waiting there, so neither container grows beyond about twice what it needs. When every ended line has been looked at, no entry is waiting, so `lines_` is emptied as it is now, and `heads_` can retain fewer finished bytes than the head of the open line holds.

I considered a `std::deque` or a ring buffer, which would release the front cheaply. Both would change the members declared in the header, and a head must be contiguous to be returned as a `std::string_view`, which a `std::deque<char>` does not guarantee. Dropping in `next` instead of in `append` would not help either, since the same move would merely happen somewhere else.

A test should pin the results rather than the moves. It should feed several lines, alternate one `next` with one `append`, and compare each head, length and last text column with the input. It should mix long and short lines, so that `heads_` and `lines_` drop at different times in both orders, and include an empty line and an open line continued across an append. A `clear` in the middle of a backlog followed by a fresh feed is also worth covering, because `base_` and `first_` may now both be in use at that point.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace takeoff::check {
+
+namespace {
+
+// Drops the first `done` elements, those of the lines looked at, once they
+// are at least as many as the rest; true when it did. The rest moves to the
+// front, so a drop never moves more elements than it removes, and the done
+// ones left in place are always fewer than those that wait.
+template <class Elements>
+bool dropDone(Elements& held, std::size_t done) {
+  if (done < held.size() - done) return false;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+  return true;
+}
+
+}  // namespace
 
 void RawLines::clear() {
   heads_.clear();
@@ -35,12 +50,12 @@
 }
 
 void RawLines::append(std::string_view bytes) {
-  if (first_ > 0) {  // the lines looked at are done with
+  // The lines looked at are done with. Their heads and their entries go each
+  // when it pays: `base_` moves only with the heads, `first_` with the entries.
+  if (first_ > 0) {
     const std::uint64_t keepFrom = first_ < lines_.size() ? lines_[first_].at : open_.at;
-    heads_.erase(0, static_cast<std::size_t>(keepFrom - base_));
-    base_ = keepFrom;
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(first_));
-    first_ = 0;
+    if (dropDone(heads_, static_cast<std::size_t>(keepFrom - base_))) base_ = keepFrom;
+    if (dropDone(lines_, first_)) first_ = 0;
   }
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
